The exchange tests read stored files from each target, check what comes out and then let it go. Nothing that has been read is ever written again, although a program that loads a file and saves it does just that. An object that comes back with a wrong detail that no check looks at would go unnoticed.

Please cover passing on what was read. Objects read from each target's plain and compressed files should give that target's plain bytes when written again, also after being compressed once more in between. The existing checks must stay as they are.

The tests for exchanged objects work in two separate directions. WriteObjects builds a page and a ring of nodes in memory and writes them, and ExpectObjects reads a page and a ring back and checks them. The two never meet on the same objects, because the reading side keeps its page in a local variable and releases the first node of the ring before it returns. Whatever was read is gone by the time a test could do anything else with it.

That leaves out an ordinary use of serialized objects, which is to load a file that another target has written and to save it again. Objects that come out of a stream differ from the ones that WriteObjects builds. The nodes are made by the factory, their links get their ownership from the stream, and a SerialNode takes over the version that the stream hands to its Read and gives it back from GetVersion.

The version is a good example of what can slip through. Suppose a reading fault handed version 1 to a node that was stored with version 3. The node would still have its color and its links, and the checks on the ring probably look at nothing else. Under the present tests such a fault would most likely pass. When the same node is written again, its record carries 1 where the stored file has 3, and a comparison of the bytes fails.

So I want the strongest simple statement about a second writing: the bytes are the ones that were read. For objects.bin I can compare directly with the file the objects came from. This also says something about the end of the file, because bytes left over after the last null reference would make the stored string longer than the written one.

For that, the objects have to outlive ExpectObjects. I introduce a small struct, ReadObjects, which holds the page and the pointer to the first node. Its destructor releases that node if there is one. Copying is deleted, since two holders of one reference would release it twice. The page needs no extra care, because a SerialPage already releases its own itemB.

ExpectObjects gets an overload that fills a ReadObjects supplied by the caller. The form with one parameter stays, makes a local ReadObjects and calls the other, so the tests that only read are called as before. An out parameter is needed rather than a return value, because the function uses ASSERT_NE, which only works in a function returning void.

The release of the first node moves a little later. Today first->Release() runs before the null reference is read and while the input stream still exists. With the new struct it runs after the stream is destroyed. I consider that safe, because the page, and with it the reference to itemB, already outlives the stream today: page is declared before stream and is therefore destroyed after it. The fixture's check that no object is left alive still applies, since a ReadObjects is always local to the test body or to a function it calls.

On the writing side I split WriteObjects. The part that builds the example stays, and the part that opens the SerializingOutputStream and writes the page, the first node and the null reference becomes an overload taking the page and the node. Both the built and the read objects then go through the same sequence of calls, so a difference in the bytes cannot come from a difference in the order of writing. Copying those four lines into a second function would work too, but then the two orders could drift apart.

A helper, PassOn, joins the two sides: it checks the values and the objects from a source and writes them to a target. The values need a decision. I could collect them all in a struct as well, but ExpectValues compares them with what WriteValues writes, so once that check has passed, writing them again means calling WriteValues. A struct would add many lines and no new information. The objects are different, because their checks probably do not cover all of their state.

Take the page as a concrete case. Its number reads as -70000, itemB has the number -6, and again points to the same object as itemB. Today these facts are checked and the page is destroyed. With PassOn the same page is then written, itemB goes out as an object, and again goes out as a reference to it. If the writer failed to recognise the alias on objects that came from a stream, it would write the item a second time, and the result would differ from the stored file.

The ring is the other interesting case. The link from the third node leads back to the first, and writing has to stop there instead of going round. The objects built by WriteObjects already exercise this with a first node on the stack. In the second writing, all the nodes come from the factory, and the pointer passed to WriteRef is the one that ReadRef returned.

For the compressed files I do not compare compressed bytes, because the existing comment says that how they are compressed is the compressor's affair. Instead I decompress, pass the content on into plain memory and compare the result with the same target's objects.bin. Both files should hold the same values and objects, since the existing tests write them with the same two functions. A third test puts a CompressingStream in the middle, so what was read from a compressed file is compressed again at level 9, read once more and only then compared as plain bytes. The CompressingStream must be destroyed before the content is taken, so it gets its own scope, as in the existing round trip.

If an ASSERT_NE in ExpectObjects fails halfway, PassOn still writes what there is. A missing first node is then a null pointer, which WriteRef accepts, as the null reference at the end already shows. The test has reported the failed read by then, and the byte comparison adds a second failure that does no harm. I prefer this to an early return that depends on the failure state of the whole test, because that state would also carry over from one target to the next in the loop.

None of this touches the stored files or asks for new ones. The new tests rest on objects.bin and compressed.bin, which the existing tests already read for every target. They should pin down three things: plain files survive being read and written, compressed files give the same plain bytes, and another compression in between changes nothing. SCOPED_TRACE names the target in each loop, so a failure says whose file it came from.

@@ -79,6 +79,24 @@
     EXPECT_EQ(empty, WString());
 }
 
+/// The objects that ExpectObjects has read, kept alive so that they can be written again.
+struct ReadObjects
+{
+    ReadObjects() = default;
+    ReadObjects(ReadObjects const &) = delete;
+    ReadObjects & operator=(ReadObjects const &) = delete;
+    ~ReadObjects()
+    {
+        if (first != nullptr)
+        {
+            first->Release();
+        }
+    }
+
+    SerialPage page;
+    SerialNode * first = nullptr; // owned
+};
+
 class ExchangedObjects : public testing::Test
 {
 protected:
@@ -110,15 +128,28 @@
         // again aliases itemB, and the reading side expects one shared object back, not two
         // copies.
         page.again = page.itemB;
+        WriteObjects(target, page, &first);
+    }
+
+    /// A page, a ring and a null reference, in the order in which ExpectObjects reads them.
+    void WriteObjects(OutputStream & target, SerialPage const & page, SerialNode * first)
+    {
         SerializingOutputStream stream(factory, target);
         stream.Write(page);
-        stream.WriteRef(&first);
+        stream.WriteRef(first);
         stream.WriteRef(nullptr);
     }
 
     void ExpectObjects(InputStream & source)
     {
-        SerialPage page;
+        ReadObjects objects;
+        ExpectObjects(source, objects);
+    }
+
+    /// The same, but the caller keeps the objects.
+    void ExpectObjects(InputStream & source, ReadObjects & objects)
+    {
+        SerialPage & page = objects.page;
         SerializingInputStream stream(factory, source);
         stream.Read(page);
         EXPECT_EQ(page.number, -70000);
@@ -126,12 +157,11 @@
         ASSERT_NE(page.itemB, nullptr);
         EXPECT_EQ(page.itemB->number, -6);
         EXPECT_EQ(page.again, page.itemB);
-        auto * const first = dynamic_cast<SerialNode *>(stream.ReadRef());
-        ASSERT_NE(first, nullptr);
-        ExpectRing(*first);
-        // The reference returned by ReadRef belongs to the caller; releasing it lets TearDown find
-        // no object alive.
-        first->Release();
+        // The reference returned by ReadRef belongs to the caller; objects takes it over and
+        // releases it when it is destroyed, which lets TearDown find no object alive.
+        objects.first = dynamic_cast<SerialNode *>(stream.ReadRef());
+        ASSERT_NE(objects.first, nullptr);
+        ExpectRing(*objects.first);
         // The null reference written last comes back as null.
         EXPECT_EQ(stream.ReadRef(), nullptr);
     }
@@ -149,6 +179,19 @@
         EXPECT_EQ(third.links[0].node, &first);
     }
 
+    /// Checks the values and objects of the source, and writes them to the target.
+    void PassOn(InputStream & source, OutputStream & target)
+    {
+        // ExpectValues has compared the values with those of WriteValues, so they are not kept.
+        ExpectValues(source);
+        WriteValues(target);
+        // The objects may carry more than ExpectObjects looks at, such as the version of a node, so
+        // the very objects that were read are written.
+        ReadObjects objects;
+        ExpectObjects(source, objects);
+        WriteObjects(target, objects.page, objects.first);
+    }
+
     ObjectFactory factory;
 };
 
@@ -169,6 +212,21 @@
         MemoryInputStream memory(bytes);
         ExpectValues(memory);
         ExpectObjects(memory);
+    }
+}
+
+// As a program does that loads a file of another target and saves it.
+TEST_F(ExchangedObjects, AreWrittenAgainAsTheyWereRead)
+{
+    for (std::string const & target : Targets())
+    {
+        SCOPED_TRACE(target);
+        std::string const bytes = Stored(target, "objects.bin");
+        MemoryInputStream source(bytes);
+        MemoryOutputStream memory;
+        PassOn(source, memory);
+        std::string const again = memory.GetContent();
+        EXPECT_EQ(again, bytes);
     }
 }
 
@@ -195,6 +253,22 @@
     }
 }
 
+// Both files of a target hold the same values and objects, so the plain one tells what to expect.
+TEST_F(ExchangedObjects, AreWrittenAgainFromCompressedFiles)
+{
+    for (std::string const & target : Targets())
+    {
+        SCOPED_TRACE(target);
+        std::string const bytes = Stored(target, "compressed.bin");
+        MemoryInputStream source(bytes);
+        DecompressingStream stream(source);
+        MemoryOutputStream memory;
+        PassOn(stream, memory);
+        std::string const again = memory.GetContent();
+        EXPECT_EQ(again, Stored(target, "objects.bin"));
+    }
+}
+
 // How the bytes are compressed is the compressor's affair, and may change with it.
 TEST_F(ExchangedObjects, AreWrittenCompressedInWhatComesOutAgain)
 {
@@ -219,4 +293,30 @@
     ExpectObjects(stream);
 }
 
+// The compressed bytes themselves may differ from the stored ones, so only what comes out of them
+// is compared.
+TEST_F(ExchangedObjects, AreTheSameAfterBeingCompressedAgain)
+{
+    for (std::string const & target : Targets())
+    {
+        SCOPED_TRACE(target);
+        std::string const bytes = Stored(target, "compressed.bin");
+        MemoryInputStream source(bytes);
+        DecompressingStream stream(source);
+        MemoryOutputStream compressed;
+        {
+            // Destroyed before the content of compressed is taken.
+            CompressingStream compressing(compressed, 9);
+            PassOn(stream, compressing);
+        }
+        std::string const compressedAgain = compressed.GetContent();
+        MemoryInputStream secondSource(compressedAgain);
+        DecompressingStream secondStream(secondSource);
+        MemoryOutputStream memory;
+        PassOn(secondStream, memory);
+        std::string const again = memory.GetContent();
+        EXPECT_EQ(again, Stored(target, "objects.bin"));
+    }
+}
+
 } // namespace
